The startup switch test for the Tip of the Day opens the dialog through showTipOfTheDay, so the Help menu's own command, actHelpTipsOfTheDayExecute, goes unchecked there. If that command lost the tip index or the startup switch, this test would still pass. Please cover the menu command: opened twice in a row, it should go on with the tip after the one shown last, including after Next clicks and past the last tip. It should also store the startup switch like the direct call does, both when the switch is turned off and when it is turned on again.

The test tipStartupSwitchIsWrittenHoweverDialogEnds runs the dialog with showTipOfTheDay(prompts, nullptr, options) and then checks the state of the check box and the values that were written. That covers the function which does the work, but the user who picks the tips from the Help menu goes through actHelpTipsOfTheDayExecute. The two functions take the same three parameters, so the menu command is probably a thin call to showTipOfTheDay. A thin call can still go wrong, for example by passing the wrong options object or by being left empty, and the present rows would not notice.

There is a second need, which is about sequence. The tip dialog is meant to go on at each showing where the last one stopped, and the index it stores exists for that purpose. The check just before the startup switch test compares the stored index with "1" after a single run. A stored index is only useful if the next showing reads it back, and the natural place to pin that down is a user who opens the menu entry twice.

For the startup switch I reuse the existing test instead of copying it. Its body already sets the option, changes the box, ends the dialog with a key and compares the writes, and none of that depends on who opens the dialog. So the opening function becomes a data column, and the body calls command(prompts, nullptr, options). A copy of the body for the menu would be free to drift away from the first one.

The column needs a type that QTest can carry. The tests already have Script, a std::function alias for the scripted answers, so I add TipCommand as a second std::function alias with the shared parameter list. A raw function pointer looks simpler, but Qt's meta-type system may reject a pointer to a function type, and I do not want the test to rest on that. A bool column such as "from the menu" would also work, but it would put a branch into the test body where a plain call is enough.

The four present rows keep their names and their values, and they now pass showTipOfTheDay explicitly. I add two rows for the menu. In "menu, untick, Esc" the option starts true, the box is unticked and Esc ends the dialog, so the first expected write is "DisplayTipOfTheDayAtStartup_Checked=False". In "menu, tick again, Ok" the option starts false and the box is ticked, so that write ends in "True".

The second of those rows matters most to a user. Once the startup switch is off, the Help menu is the obvious way back to the tips, so the command must open the dialog although the option is false. If somebody later guarded the command with that option, the script would never run. The variable boxAtShow would then keep its starting value !optionBefore, and the comparison with optionBefore would fail.

For the sequence I write a separate data-driven test, helpCommandGoesOnWithNextTip, because it needs two showings that share one FakeOptions. Each pass of its loop queues one scripted dialog and runs the menu command once. The script clicks Next as often as the row asks, records the text of lbTip and then clicks btnOk. Only the first showing gets the Next clicks, so the second one displays exactly what the stored index gives it.

Take the row that stores "0" and clicks Next twice. The first showing passes tip 1 and ends on tip 2, so the index left behind is 3. The second showing then starts at tip 3 and leaves "4". Under the present lines no such pair of showings goes through the menu command. Under the new lines the test expects the texts of tips 2 and 3 and a final stored value of "4". A command that worked on a fresh set of options each time would repeat tip 0 in the second showing and fail.

The edge case is the end of the list. With "10" stored, the first showing displays the last tip and leaves "11", which is no valid index. The second showing has to start over at tip 0 and leave "1". The third row pins this, so the wrap is checked across two showings and not only for Next clicks inside one dialog. The row without clicks, from "0" to tips 0 and 1 with "2" stored, is the plain case.

I also check that the prompt service ran exactly two dialogs. ScriptedPromptService reports an unexpected dialog or an unused answer by itself, but the explicit count states the intent: one menu command, one dialog. I compare the shown texts with tipOfTheDay and do not repeat the wording, so a reworded tip does not disturb this test. Nothing in the program has to change for any of this, since these cases describe what the command should already do.

@@ -71,6 +71,8 @@
 };
 
 using Script = std::function<int(QDialog *)>;
+// What opens the Tip of the Day: showTipOfTheDay itself or the Help menu's command.
+using TipCommand = std::function<void(PromptService &, QWidget *, OptionsAccess &)>;
 
 // Fixed version fields for the About box; aboutBox expects the product name and "Version "
 // followed by fileVersion to come back as label texts.
@@ -105,6 +107,8 @@
     void tipStartsAtStoredIndex_data();
     void tipStartsAtStoredIndex();
     void nextTipCyclesAndStoresFollowingIndex();
+    void helpCommandGoesOnWithNextTip_data();
+    void helpCommandGoesOnWithNextTip();
     void tipStartupSwitchIsWrittenHoweverDialogEnds_data();
     void tipStartupSwitchIsWrittenHoweverDialogEnds();
     void tipTexts();
@@ -299,19 +303,65 @@
     QCOMPARE(options.stored.value(Key::TipOfTheDayState), QStringLiteral("1"));
 }
 
+void tst_HelpDialogs::helpCommandGoesOnWithNextTip_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("nextClicks"); // during the first showing only
+    QTest::addColumn<int>("first");      // the tip on which the first showing ends
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no Next") << "0" << 0 << 0 << 1 << "2";
+    QTest::newRow("Next twice") << "0" << 2 << 2 << 3 << "4";
+    QTest::newRow("past the last tip") << "10" << 0 << 10 << 0 << "1";
+}
+
+// The Help menu's command run twice: the second showing starts at the tip after the one that the
+// first showing ended on.
+void tst_HelpDialogs::helpCommandGoesOnWithNextTip()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, nextClicks);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, written);
+    FakeOptions options;
+    options.stored[Key::TipOfTheDayState] = stored;
+    ScriptedPromptService prompts;
+    QStringList shown;
+    for (int clicks : {nextClicks, 0}) {
+        prompts.answerDialog([&shown, clicks](QDialog *d) {
+            for (int i = 0; i < clicks; ++i)
+                d->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+            shown << d->findChild<QLabel *>(QStringLiteral("lbTip"))->text();
+            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            return d->result();
+        });
+        actHelpTipsOfTheDayExecute(prompts, nullptr, options);
+    }
+    QCOMPARE(prompts.count(QStringLiteral("exec")), 2);
+    QCOMPARE(shown, (QStringList{tipOfTheDay(first), tipOfTheDay(second)}));
+    QCOMPARE(options.stored.value(Key::TipOfTheDayState), written);
+}
+
 void tst_HelpDialogs::tipStartupSwitchIsWrittenHoweverDialogEnds_data()
 {
+    const TipCommand direct = showTipOfTheDay;
+    const TipCommand menu = actHelpTipsOfTheDayExecute;
+    QTest::addColumn<TipCommand>("command");
     QTest::addColumn<bool>("optionBefore");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("untick, Esc") << true << false << true;
-    QTest::newRow("untick, Ok") << true << false << false;
-    QTest::newRow("keep ticked, Esc") << true << true << true;
-    QTest::newRow("tick again, Ok") << false << true << false;
+    QTest::newRow("untick, Esc") << direct << true << false << true;
+    QTest::newRow("untick, Ok") << direct << true << false << false;
+    QTest::newRow("keep ticked, Esc") << direct << true << true << true;
+    QTest::newRow("tick again, Ok") << direct << false << true << false;
+    QTest::newRow("menu, untick, Esc") << menu << true << false << true;
+    QTest::newRow("menu, tick again, Ok") << menu << false << true << false;
 }
 
 void tst_HelpDialogs::tipStartupSwitchIsWrittenHoweverDialogEnds()
 {
+    QFETCH(TipCommand, command);
     QFETCH(bool, optionBefore);
     QFETCH(bool, tick);
     QFETCH(bool, escape);
@@ -329,7 +379,7 @@
         QTest::keyClick(d, escape ? Qt::Key_Escape : Qt::Key_Return);
         return d->result();
     });
-    showTipOfTheDay(prompts, nullptr, options);
+    command(prompts, nullptr, options);
     QCOMPARE(boxAtShow, optionBefore);
     const QString text = tick ? QStringLiteral("True") : QStringLiteral("False");
     // Both endings write the same two values in this order: first the startup switch, then the tip
